If no window manager is running when the program first asks for the frame widths, they stay unknown for the rest of the run, even once a manager starts. A manager that starts late should still get to answer, so that later windows can use its widths.

`window_manager_frame_extents` creates its hidden window and sends the request inside the same `if (asked_on != display)` block, then returns none. Because `asked_on` is set there, each later call on that display only reads the property. The request is a client message to the root window, so it reaches whoever selects for the substructure masks at that moment. If no manager is running, the message is dropped and no later call repeats it.

I want window creation to stay once per display, and the request to depend on whether there is an answer. The call reads the property of `asked` first and sends the request only when that read gives none. The alternative is to wait for a manager to appear by watching the root window, but that needs event handling for something the next call can settle by itself. Waiting inside the call is no better, since the function is meant to return without blocking. The engine already calls it once just for the request and reads the result later, so this pattern still fits.

Suppose the first call happens with no manager, and one then starts that would answer 1, 1, 24, 1. Today the second call returns none, and so does every call after it. With the change, the second call still returns none but sends the request again, and a call made after the manager has answered returns `FrameExtents{1, 1, 24, 1}`. When a manager is there from the start, the first call returns none as before and a later one reads the answer, after which no more requests go out.

A slow manager may receive the request twice, which should only make it set the same property again. A manager that never answers gets one small message per call, which I accept. The first call on a display also gains a property read on a new window, which finds nothing. A test should make the first call without a manager, start one, and check that the widths arrive after a further request.

@@ -141,8 +141,8 @@
     // The window asked about, made once and never mapped, so that the manager's answer stays.
     static Display* asked_on = nullptr;
     static Window asked = None;
-    // The window belongs to one connection, so another display gets a window and a request of its
-    // own. The statics have no lock: calls must come from one thread.
+    // The window belongs to one connection, so another display gets a window of its own. The
+    // statics have no lock: calls must come from one thread.
     if (asked_on != display) {
         asked_on = display;
         const Window root = DefaultRootWindow(display);
@@ -151,6 +151,11 @@
         // CopyFromParent amounts to here.
         asked = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                               CopyFromParent, 0, &attributes);
+    }
+    const auto answer = read_frame_extents(display, asked);
+    // A request sent while no manager was running reached nobody, so each call repeats it until
+    // there is an answer. A manager that gets it twice only sets the same property again.
+    if (!answer) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = asked;
@@ -159,11 +164,11 @@
         // Sent to the root window with the substructure masks, which is how a window manager
         // receives such requests. The answer arrives as a property on `asked`, so this call
         // returns none without waiting and a later one reads it.
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(display);
-        return std::nullopt;
-    }
-    return read_frame_extents(display, asked);
+    }
+    return answer;
 }
 
 std::optional<FrameExtents> window_frame_extents(GtkWidget* window) {
